The fixture for the translation rules always reads the shipped names while it sets up its texts. Opening the stored choice at start is therefore never checked in the state start-up really meets, with those names still unread. Cover that state for a readable stored choice, including one that names the primary slot's own text, so that a start-up regression shows up in the tests.

The static `ship` helper does two jobs. It puts the primary text and the "web" and "kjv" bundles into the asset source, and it ends by running `ShippedTranslations::load` on that source. A test that sets up its texts through it therefore starts with the shipped names already known. That suits tests about offering and choosing, but it hides one duty of `openStoredTranslation`: its contract is to read the shipped names first and only then switch to the stored choice's translation. If that first step disappeared, a test built on `ship` would probably still pass, because the fixture has already done the work.

The step matters because it decides which text is opened. Take a stored "web" with the World English Bible in the primary slot. Once the names are read, "web" counts as a duplicate and means "hlv". Before that, nothing counts as a duplicate, so "web" would stand for its own bundle. With the present fixture `ShippedTranslations::known` already has a value at this point, so the two situations cannot be told apart. With the new setup it has none before the call, and `service.translation()` must be "hlv" after it.

I split the helper instead of giving it another flag. `putTexts` only fills the source, and `ship` calls it and then loads the names, so existing callers get the same state as before. A second bool next to `webInThePrimarySlot` would make the calls hard to read, and copying the `putBundle` lines into the new test would let the two sets of data drift apart.

The new test is a table of three cases, each with its own `MemoryAssetSource` and `BibleService`, because the names are kept with the source and one case would otherwise prepare the next. A stored "web" opens "web" when the primary slot holds another text, and "hlv" when it holds the World English Bible. A stored "kjv" opens "kjv" even with that duplicate present, which shows that only the duplicate is redirected. The settings are loaded once before the loop, since the store is opened by `load`, and each case then stores its own choice. The `ASSERT_FALSE` on `known` guards the premise: if the setup ever reads the names again, the test says so instead of silently losing its point.

After opening, each case expects no fallback reason, the right translation with an index loaded, and the stored id unchanged. That last check matters most for the duplicate, where "web" stays in the settings although "hlv" is read. The title of "hlv" is checked too: "World English Bible" can only come from the shipped index, whereas "Ostrel (HLV 2015)" is the catalogue's name. I leave the `chosen` signal out, because it belongs to a choice the user makes and not to start-up.

@@ -37,13 +37,20 @@
     BibleService bible{&assets};
     AppSettings settings{dir.path()};
 
-    static void ship(MemoryAssetSource &assets, bool webInThePrimarySlot)
+    // The texts alone, as start-up finds them: nothing has read the shipped names yet.
+    static void putTexts(MemoryAssetSource &assets, bool webInThePrimarySlot)
     {
         test::putPrimary(assets);
         if (webInThePrimarySlot)
             assets.put("assets/bible/index.json", kWebInThePrimarySlot);
         test::putBundle(assets, "web", kWeb, R"({"books": {"GEN": ["Genesis"]}, "shortTitle": "WEB"})");
         test::putBundle(assets, "kjv", kKjv, R"({"books": {"GEN": ["Genesis"]}, "shortTitle": "KJV"})");
+    }
+
+    // The texts with their shipped names read.
+    static void ship(MemoryAssetSource &assets, bool webInThePrimarySlot)
+    {
+        putTexts(assets, webInThePrimarySlot);
         runTask(ShippedTranslations::load(&assets));
     }
 
@@ -108,6 +115,37 @@
     EXPECT_EQ(chosen.size(), 3) << "but readers on another one follow";
 }
 
+TEST_F(TranslationRules, TheStoredChoiceOpensAtStartByTheShippedNamesReadThen)
+{
+    struct Case {
+        const char *name;
+        bool webInThePrimarySlot;
+        QString stored;
+        QString opened;
+        QString primaryName;
+    };
+    const Case cases[] = {
+        {"a bundle of its own text", false, "web", "web", "Ostrel (HLV 2015)"},
+        {"a bundle of the primary's text", true, "web", "hlv", "World English Bible"},
+        {"another bundle beside that one", true, "kjv", "kjv", "World English Bible"},
+    };
+    runTask(settings.load());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryAssetSource own;
+        BibleService service(&own);
+        putTexts(own, c.webInThePrimarySlot);
+        ASSERT_FALSE(ShippedTranslations::known(&own).has_value()) << "opening has to read the names itself";
+        runTask(settings.setBibleTranslation(c.stored));
+
+        EXPECT_EQ(runTask(openStoredTranslation(&settings, &service)), std::nullopt);
+        EXPECT_EQ(service.translation(), c.opened);
+        EXPECT_TRUE(service.index().has_value());
+        EXPECT_EQ(translationTitle("hlv", service), c.primaryName);
+        EXPECT_EQ(settings.bibleTranslation(), c.stored) << "the choice stays stored as it was";
+    }
+}
+
 TEST_F(TranslationRules, ABundleThatCannotBeReadGivesWayToThePrimaryAndIsOfferedNoMoreInThisRun)
 {
     ship(false);
